The default deviation tables are read in two places with the same steps written out twice: once by class and sub-step index, once by class text and diameter. The compile-time spot checks use neither path. They name their cells by bare table positions such as `[64][19]` and look at the upper deviation only, so a fault in the lookup that callers rely on compiles cleanly. We want one way to find a cell, shared by callers and compile-time checks. The checks should name a class and a diameter, cover both deviations, and confirm the bounds of the restricted classes. Results for callers must not change.

Two public functions find a cell in the default tables today. `celluleEcart` checks both indexes, picks `TableAlesage` or `TableArbre` to read `position`, and returns the address of the cell. `chercherEcarts` turns the diameter into a sub-step and the text into a class index, then chooses the side by hand twice more, once for `position` and once for `cellules`. The steps are the same, but no code is shared between them.

The cause is the type of the tables. Each side is its own instantiation of a template, with its own number of cells and classes, so no single variable can refer to both. Every public reader therefore repeats the conditional on `cote`. Nothing is wrong in the results, but a mistake in one of those conditionals, such as reading the bore positions against the shaft cells, would be a run-time fault that these compile-time checks do not look for.

The spot checks show the same gap from the other side. The M6 check reads `TableAlesage.cellules[TableAlesage.position[64][19]].sup2`, and only its comment says that 64 is M6 and 19 is the range from 250 to 280. If a class were inserted earlier in the catalogue, the check would point at another class. It also says nothing about `inf2`, nor about how a text and a diameter lead to that cell.

The first step is a small struct of two spans, `Vue`, returned by `vue(cote)`. Spans drop the outer sizes from the type, so the bore and the shaft look alike to a reader. The row type of `position` keeps its fixed length `NbSousEtapes`, because that length is common to both sides. For cell lookups, the choice of side then happens in `vue` and nowhere else.

On top of it I put `trouverCellule` with two overloads. The first takes a class index and a sub-step and carries the range check that `celluleEcart` has now. The second takes a class text and a diameter and passes `indexTexte(cote, classe)` and `sousEtape(d)` to the first. Both helpers return -1 for what they do not know, and the first overload rejects negative indexes, so the second needs no test of its own.

Making `chercherEcarts` call the public `celluleEcart` would remove the duplication with fewer lines. However, `celluleEcart` is declared in the header as an ordinary function, so a `static_assert` cannot evaluate it, and the compile-time checks would still need their own route. A `constexpr` lookup inside the anonymous namespace serves both uses, and the public declarations stay as they are.

Take js9 at 3 mm on the shaft side. Today `sousEtape(3)` is 0, `indexTexte` gives 46, and the cell holds 25 in `sup2`, which `enMillimetres` turns into 0.0125. With the shared lookup, the same two indexes reach the same `position` entry and the same cell, so the caller still receives 0.0125. The lower deviation is -25 half micrometres, or -0.0125 mm.

The empty results stay the same too. At a diameter of 1 the sub-step is -1, and `chercherEcarts` returns `std::nullopt` at its first test today. In the new code `trouverCellule` receives -1, returns null, and the caller again gets `std::nullopt`. The order of the two tests no longer matters, since an unknown class and an unusable diameter lead to the same answer. The branch for `Systeme::Complet` returns before any of this and is untouched.

`cellulesCoherentes` can then lose its template parameter and read `vue(cote)`. Its position test becomes a comparison of `trouverCellule(cote, e.classe, e.sousEtape)` with `&e`. This covers what the pointer subtraction covers now, and it also passes through the range check and the choice of side that callers use. I keep one assertion per side, so that a failure says which table is at fault.

The spot checks become calls to a helper, `donne`, which takes a class text, a diameter and both deviations in half micrometres. For M6 I use 280, the closed end of the range, with -18 and -82. The present check fixes the -18. The -82 follows from the coherence rule: IT6 in that step is 32 micrometres, so the difference must be 64 half micrometres. N9 at 3 gives -8 and -58 in the same way, because IT9 there is 25 micrometres.

With a lookup by diameter available at compile time, the restricted extents can be checked as diameters see them. `etenduesRespectees` takes each piece, a range (lo, hi], and requires nothing at lo, an entry just above lo, an entry at hi, and nothing just above hi. This pins down which end of a range is closed, a detail that an assertion written with sub-step numbers does not express.

The outer limits need no special case. A piece that starts at 1 finds nothing at 1, because the default range is open there, and a piece that ends at 500 finds nothing above 500. For a class with the pieces (3, 18] and (24, 500], the probes fall on 3, 18 and 24 and just above each of them, so the gap is seen from both sides. A piece with both bounds at zero is an unused slot and is skipped. Two touching pieces would fail the check, which I accept, since they should be written as one.

The offset of 0.001 mm is enough because the bounds are whole millimetres, so any diameter slightly above a bound belongs to the next sub-step. The new checks do add work for the compiler, since the coherence loop now makes a function call for each cell. I expect that to be small beside the breakdown of the class text already done there, but the build still has to be checked against each compiler's limit on constant evaluation.

The existing tests already compare `celluleEcart` with the address of each cell from `cellules`, and that identity must hold, so the lookup has to return a pointer into the table itself and never a copy. A span over the table's array guarantees this. If a run-time test is added, it should pin down `chercherEcarts` at a closed bound, just above it, and with an unknown text, because those inputs take every way through the shared lookup.

@@ -266,33 +266,93 @@
 constexpr auto TableAlesage = construire<Cote::Alesage, NbCellulesAlesage>();
 constexpr auto TableArbre = construire<Cote::Arbre, NbCellulesArbre>();
 
+// One side's table as a lookup reads it. The sides differ in their numbers
+// of classes and cells; spans give both the same type.
+struct Vue {
+    std::span<const CelluleEcart> cellules;
+    std::span<const std::array<std::int16_t, NbSousEtapes>> position;
+};
+
+constexpr Vue vue(Cote cote)
+{
+    if (cote == Cote::Alesage)
+        return {TableAlesage.cellules, TableAlesage.position};
+    return {TableArbre.cellules, TableArbre.position};
+}
+
+// The cell of class `classe` in sub-step `sousEtape`, or null when the class
+// has no entry there; an index out of range, -1 included, finds nothing.
+constexpr const CelluleEcart *trouverCellule(Cote cote, int classe, int sousEtape)
+{
+    if (sousEtape < 0 || sousEtape >= NbSousEtapes || classe < 0 || classe >= nbClasses(cote))
+        return nullptr;
+    const Vue v = vue(cote);
+    const int p = v.position[classe][sousEtape];
+    return p < 0 ? nullptr : &v.cellules[p];
+}
+
+// The same from a class text and a diameter in mm. The run-time lookups and
+// the compile-time checks below share it.
+constexpr const CelluleEcart *trouverCellule(Cote cote, std::string_view classe, double d)
+{
+    return trouverCellule(cote, indexTexte(cote, classe), sousEtape(d));
+}
+
 // Upper minus lower deviation is ITn of the entry's diameter step in every
 // cell, the tabulated J values and the M6 exception included; cells come in
-// catalogue order then by sub-step, so no two entries of a class overlap.
-template <class T>
-constexpr bool cellulesCoherentes(Cote cote, const T &table)
-{
+// catalogue order then by sub-step, so no two entries of a class overlap;
+// the lookup finds each cell at its own class and sub-step.
+constexpr bool cellulesCoherentes(Cote cote)
+{
+    const Vue v = vue(cote);
     int precedente = -1, sousEtapePrecedente = -1;
-    for (const CelluleEcart &e : table.cellules) {
+    for (const CelluleEcart &e : v.cellules) {
         const Decomposee c = decomposer(cote, textes(cote)[e.classe]);
         if (e.sup2 - e.inf2 != 2 * IT(c.grade, etapeDeSousEtape(e.sousEtape)))
             return false;
         if (e.classe < precedente || (e.classe == precedente && e.sousEtape <= sousEtapePrecedente))
             return false;
-        if (table.position[e.classe][e.sousEtape] != &e - table.cellules.data())
+        if (trouverCellule(cote, e.classe, e.sousEtape) != &e)
             return false;
         precedente = e.classe;
         sousEtapePrecedente = e.sousEtape;
     }
     return true;
 }
-static_assert(cellulesCoherentes(Cote::Alesage, TableAlesage));
-static_assert(cellulesCoherentes(Cote::Arbre, TableArbre));
-
-// A few values that the rules must reproduce, in half micrometres.
-static_assert(TableAlesage.cellules[TableAlesage.position[64][19]].sup2 == -18); // M6 250-280: -9 um
-static_assert(TableAlesage.cellules[TableAlesage.position[70][0]].sup2 == -8);   // N9 1-3: -4 um
-static_assert(TableArbre.cellules[TableArbre.position[46][0]].sup2 == 25);       // js9 1-3: +12.5 um
+static_assert(cellulesCoherentes(Cote::Alesage));
+static_assert(cellulesCoherentes(Cote::Arbre));
+
+// Each piece (lo, hi] of an extent is what a diameter finds: nothing at lo,
+// an entry just above lo and at hi, nothing just above hi.
+constexpr bool etenduesRespectees(Cote cote)
+{
+    constexpr double Pas = 0.001; // mm; the bounds are whole millimetres
+    for (const Etendue &e : etendues(cote)) {
+        for (const auto &[lo, hi] : e.morceaux) {
+            if (lo == 0 && hi == 0)
+                continue;
+            if (trouverCellule(cote, e.classe, lo) || !trouverCellule(cote, e.classe, lo + Pas))
+                return false;
+            if (!trouverCellule(cote, e.classe, hi) || trouverCellule(cote, e.classe, hi + Pas))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(etenduesRespectees(Cote::Alesage));
+static_assert(etenduesRespectees(Cote::Arbre));
+
+// Whether a class has these deviations, in half micrometres, at d mm.
+constexpr bool donne(Cote cote, std::string_view classe, double d, int sup2, int inf2)
+{
+    const CelluleEcart *e = trouverCellule(cote, classe, d);
+    return e && e->sup2 == sup2 && e->inf2 == inf2;
+}
+
+// A few values that the rules must reproduce.
+static_assert(donne(Cote::Alesage, "M6", 280, -18, -82)); // 250-280: -9 and -41 um
+static_assert(donne(Cote::Alesage, "N9", 3, -8, -58));    // 1-3: -4 and -29 um
+static_assert(donne(Cote::Arbre, "js9", 3, 25, -25));     // 1-3: +12.5 and -12.5 um
 
 // The toolbar's grades: a letter offers in a sub-step the grades of its
 // classes that have an entry there, so any grade picked gives a value (T9
@@ -331,20 +391,12 @@
 
 std::span<const CelluleEcart> cellules(Cote cote)
 {
-    if (cote == Cote::Alesage)
-        return TableAlesage.cellules;
-    return TableArbre.cellules;
+    return vue(cote).cellules;
 }
 
 const CelluleEcart *celluleEcart(Cote cote, int classe, int sousEtape)
 {
-    if (sousEtape < 0 || sousEtape >= NbSousEtapes || classe < 0 || classe >= nbClasses(cote))
-        return nullptr;
-    const int p = cote == Cote::Alesage ? TableAlesage.position[classe][sousEtape]
-                                        : TableArbre.position[classe][sousEtape];
-    if (p < 0)
-        return nullptr;
-    return &cellules(cote)[p];
+    return trouverCellule(cote, classe, sousEtape);
 }
 
 std::uint32_t gradesDefinis(Cote cote, int lettre, int sousEtape, Systeme systeme)
@@ -364,17 +416,10 @@
             return std::nullopt;
         return PaireEcarts{centiemesEnMm(e->sup), centiemesEnMm(e->inf)};
     }
-    const int s = sousEtape(d);
-    if (s < 0)
+    const CelluleEcart *e = trouverCellule(cote, classe, d);
+    if (!e)
         return std::nullopt;
-    const int i = indexTexte(cote, classe);
-    if (i < 0)
-        return std::nullopt;
-    const int p = cote == Cote::Alesage ? TableAlesage.position[i][s] : TableArbre.position[i][s];
-    if (p < 0)
-        return std::nullopt;
-    const CelluleEcart &e = cote == Cote::Alesage ? TableAlesage.cellules[p] : TableArbre.cellules[p];
-    return PaireEcarts{enMillimetres(e.sup2), enMillimetres(e.inf2)};
+    return PaireEcarts{enMillimetres(e->sup2), enMillimetres(e->inf2)};
 }
 
 } // namespace vestrel
